The layout tests compare the correction mode of the four start block spin boxes as a property on a fresh window. They never check what a box does with a number left in its field. After a second setup on a used window, only the maximum and value of `spinBox` are compared, so a wrong range or correction mode on another box passes.

Please cover entries of 1, 99 and 0 in all four boxes, on a fresh window and on a rebuilt one. 0 must revert to the previous number in three boxes and become 1 in `spinBox_5`. Failures should name the box and the entry.

The loop at the end of `initial_states` compares four things for each spin box: minimum 1, maximum 99, value 1 and the expected `correctionMode`. These are all property reads. Nothing there puts a number into a field, so the tests say how the boxes are configured but not what a user gets from that configuration. The correction mode only matters when an unacceptable number is left in the field, and that is exactly the situation no check creates.

The second gap is in `setup_again_replaces_every_widget`. The simulated session changes only `spinBox`, setting its maximum to 5 and its value to 4. After the second setup, only `second.spinBox` is compared, with 99 and 1. If `spinBox_5` came back with `CorrectToPreviousValue`, or `spinBox_4` with a minimum of 2, the spin box lines in that test would still pass.

I want one check that covers both windows, so I put it into a helper, `entry_mismatch`, which takes a `Ui_MainWindow`. It returns an empty string or a description of what is wrong, a form that `QVERIFY2` can use directly. A new slot, `start_block_entries`, runs it on a fresh `Window`, and the rebuild test runs it on `second`. The alternative is to repeat the four property comparisons for every box after the rebuild. That would close the second gap but would still not show how an entry is treated, whereas entering numbers exercises the range and the mode together.

Three entries are enough for each box. Entering 1 and 99 shows that both ends of the range are accepted. Entering 0 shows the correction, because 0 lies just below the minimum. I leave out numbers above 99, because the spin box's validator rejects such a number while it is being typed, so a user cannot normally leave one in the field.

The number held before each entry matters. The boxes start at 1, and from there an entry of 0 ends at 1 under either mode: reverting gives the previous 1, and clamping gives the minimum, also 1. The helper therefore calls `setValue(42)` before each entry. From 42, an entry of 0 must give 42 again in `spinBox`, `spinBox_2` and `spinBox_4`, and 1 in `spinBox_5`. The two modes can no longer be confused.

As a concrete case, suppose a rebuilt window gave `spinBox_5` the mode `CorrectToPreviousValue`. With the present lines the rebuild test compares only `spinBox`, finds 99 and 1, and moves on to `Port`. With the helper, 0 entered over 42 leaves 42 where 1 is expected, and the message reads "spinBox_5: 0 became 42". Likewise, if `spinBox_4` kept a minimum of 2, entering 1 would revert to 42 and be reported as "spinBox_4: 1 became 42".

To enter a number I need the line edit inside the spin box. `lineEdit()` is protected in `QAbstractSpinBox`, so I look the field up with `findChild<QLineEdit *>()` and set its text. `interpretText()` then makes the box evaluate the field, as it does when the user presses Enter or leaves it. Simulated key presses would also be possible, but they bring in selection and cursor handling that has nothing to do with this question. If no field is found, the helper returns a message instead of dereferencing a null pointer.

The helper changes the boxes it checks, so the order in the rebuild test is important. The start-up values have to be compared first, and the entries come afterwards. While I am there, I also compare the value of `spinBox_2`, `spinBox_4` and `spinBox_5` with 1, because the present lines do this only for `spinBox`. The existing comparisons of the maximum and value of `spinBox` stay as they are, and so does the property loop in `initial_states`, which still tells a wrong mode apart from a wrong range.

The simulated session should also disturb the other boxes, otherwise the later comparisons prove little. I give `spinBox_2` the value 7, raise the minimum of `spinBox_4` to 2, which also lifts its value from 1 to 2, and switch `spinBox_5` to `CorrectToPreviousValue`. Each of these differs from the start-up state, so carrying any of them over would make a later check fail.

The expectations rest on the range and modes that `initial_states` already requires and on the documented behaviour of `QSpinBox`, so the program itself needs no change. For the rebuilt window I rely on `setupUi` creating new widgets, which the class in `ui_mainwindow.h` describes as rebuilding the window on top of an old one. The helper collects all mismatches before returning, so one run shows every box and entry that goes wrong rather than only the first.

@@ -322,6 +322,41 @@
                            : name + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
 }
 
+// Leaves numbers in the field of every start block spin box and checks what the box makes of them;
+// returns an empty string or what is wrong. The boxes are changed by this, so a test has to look
+// at their start-up values first.
+QString entry_mismatch(const Ui_MainWindow &ui) {
+    // The temperature box clamps a 0 to the minimum, the others go back to the number before it.
+    const struct {
+        QSpinBox *box;
+        int after_zero;
+    } spins[] = {{ui.spinBox, 42}, {ui.spinBox_2, 42}, {ui.spinBox_4, 42}, {ui.spinBox_5, 1}};
+    QStringList wrong;
+    for (const auto &spin : spins) {
+        const QString name = spin.box->objectName();
+        // lineEdit() is protected, so the field is looked up as a child of the box.
+        auto *field = spin.box->findChild<QLineEdit *>();
+        if (!field) {
+            return name + QStringLiteral(": no entry field");
+        }
+        const struct {
+            int entry;
+            int expected;
+        } cases[] = {{1, 1}, {99, 99}, {0, spin.after_zero}};
+        for (const auto &c : cases) {
+            // Starting from 1 would hide the difference, since a 0 then ends at 1 in either mode.
+            spin.box->setValue(42);
+            field->setText(QString::number(c.entry));
+            // Evaluates the field as pressing Enter or leaving it would.
+            spin.box->interpretText();
+            if (spin.box->value() != c.expected) {
+                wrong << name + QStringLiteral(": %1 became %2").arg(c.entry).arg(spin.box->value());
+            }
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Global because a Qt message handler is a plain function and can't carry state of its own. A test
 // that uses it has to clear it first.
 QStringList reported;
@@ -381,6 +416,7 @@
     void window_frame();
     void top_strip();
     void initial_states();
+    void start_block_entries();
     void terminal_look();
     void startup_picture_form();
     void setup_again_replaces_every_widget();
@@ -556,6 +592,14 @@
         QCOMPARE(spin.box->value(), 1);
         QCOMPARE(spin.box->correctionMode(), spin.mode);
     }
+}
+
+// The range and the correction mode as the user meets them, by entering numbers instead of reading
+// the properties.
+void TestWindowLayout::start_block_entries() {
+    Window w;
+    const QString wrong = entry_mismatch(w.ui);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Takes over the checks that the log_terminal row switches off with its null text and its weight
@@ -683,6 +727,10 @@
     // away from their defaults of 99 and 1.
     first->spinBox->setMaximum(5);
     first->spinBox->setValue(4);
+    first->spinBox_2->setValue(7);
+    // The new minimum also lifts the value from 1 to 2.
+    first->spinBox_4->setMinimum(2);
+    first->spinBox_5->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     first->Port->addItem(QStringLiteral("ttyS0"));
     QPalette green = first->logger_state_active_standby->palette();
     green.setColor(QPalette::Base, Qt::green);
@@ -729,6 +777,12 @@
     QVERIFY(second.gen_files->isChecked());
     QCOMPARE(second.spinBox->maximum(), 99);
     QCOMPARE(second.spinBox->value(), 1);
+    for (QSpinBox *box : {second.spinBox_2, second.spinBox_4, second.spinBox_5}) {
+        QCOMPARE(box->value(), 1);
+    }
+    // Comes after the start-up values because it changes them.
+    const QString wrong_entries = entry_mismatch(second);
+    QVERIFY2(wrong_entries.isEmpty(), qPrintable(wrong_entries));
     QCOMPARE(second.Port->count(), 0);
     // Checks the attribute rather than a colour: the new field must have no palette of its own, so
     // the green background can't have been carried over.
